The day labels of the message screens are checked at one instant only, noon on a Wednesday in Shanghai. There the Shanghai and UTC dates agree, so a label that follows the wrong calendar would go unnoticed. Please cover the moment when "今天" becomes "昨天" at Shanghai midnight, a yesterday that lies in the previous month or year, the days next to today and yesterday, a label with just its date or just its weekday, and the names of all seven weekdays. Customers read these labels to judge how fresh a message is. The program's behaviour stays as it is.

The fixture freezes the clock at `kWednesdayNoon`, 1709697600, which is 12:00 on 2024-03-06 in Shanghai. The comment above the constant says that the server dates its messages on the Shanghai calendar, and that it is still 23:00 of the day before in New York, where the tests run. The expectations therefore already catch a label that uses the local zone: New York would call 2024-03-05 today.

They do not catch a label that uses UTC. At 1709697600 it is 04:00 UTC on 2024-03-06, the same date as in Shanghai, so `dateGroupLabel("2024-03-06", "3")` would be "今天 星期三" under either calendar. The two calendars disagree only from midnight to 08:00 in Shanghai, and that is where a check has to stand if it is to prove the rule in the comment.

The instant to use is the turn of the day itself. Twelve hours after the frozen noon, at 1709740800, it is 00:00 on 2024-03-07 in Shanghai and 16:00 on 2024-03-06 in UTC. One second earlier, `messageDayText` should give "今天" for a message of 2024-03-06 and the plain date for one of 2024-03-07. At midnight the first becomes "昨天" and the second "今天". A UTC implementation would still answer "今天" for 2024-03-06 at that point and fail. Checking both sides of the second also pins the boundary, which one check in the small hours would not do.

I move time with `Clock::advance`, because the clock is already in manual mode after `SetUp` and the test then reads as time passing. For the earlier dates I call `Clock::freezeAt` again, since `advance` is meant for moving forward. `TearDown` restores system time in every case, so no extra cleanup is needed. The fixture's comment does need a small correction, because it says that the frozen clock settles today and yesterday in every expectation, and some tests will now move the clock themselves.

Yesterday is the other half of the calculation. In the present checks it is 2024-03-05 seen from 2024-03-06, so code that merely lowered the day number would pass. Five days before the frozen noon it is 2024-03-01, and yesterday is then 2024-02-29, a leap day. Sixty-five days before, it is 2024-01-01, and yesterday is 2023-12-31. These two dates cover the month, the leap year and the year change. I write them as offsets in `kSecondsPerDay` from the existing constant, which avoids further epoch numbers that a reader would have to decode.

The dates next to the special ones matter too. The only older date in the `dateGroupLabel` checks is 2024-03-01, five days back, so a label that called the day before yesterday "昨天" would not be noticed. I add 2024-03-04, and also 2024-03-07, the day after the frozen one, which a phone could meet when its clock runs slightly behind the server. Both should show the date itself, because the day text is documented as "今天", "昨天" or the date.

For missing parts there is one check, where both the date and the weekday are empty and the label is a single blank. That leaves open whether the blank stays when just one part is missing. The label is described as the day text and the weekday text joined by a blank, with a missing part being an empty text. "2024-03-01" with no weekday therefore gives "2024-03-01 " with the trailing blank, and no date with weekday "5" gives " 星期五".

The weekday numbers run from 0 for Sunday to 6 for Saturday, but the label checks use 3, 2 and 5. Sunday is the one most likely to go wrong, since a table that begins on Monday would misplace it. A loop over the week from 2024-02-25 to 2024-03-02 covers all seven numbers, and none of those dates is today or yesterday at the frozen instant. Each date is checked through `messageWeekdayText`, which takes the number from the message, and through `dateGroupLabel`, which takes it as text. `SCOPED_TRACE` names the date when a check fails.

The row and detail texts deserve a few direct checks beside these. A message sent at 23:59:59 yesterday should give "[昨天 星期二 23:59]" in a row, which shows that the seconds are cut and not rounded up into the next day. The detail checks in these lines use only yesterday's message, so I add today's message and one of 2024-03-01. A message without a date should give an empty `messageDayText`.

I considered spreading the midnight checks over the row and detail texts as well, but `messageDayText` and `dateGroupLabel` are enough to catch a wrong calendar there. Nothing outside the tests has to change. The one assumption is that the labels really follow the Shanghai calendar in the hours when UTC differs, and the comment beside the constant states that rule. If the midnight test failed, the production code would be at fault and not the expectation.

@@ -20,6 +20,8 @@
 // 2024-03-06 (a Wednesday) 12:00 in Shanghai, on whose calendar the server
 // dates its messages (23:00 of the day before in New York, where the tests run).
 constexpr double kWednesdayNoon = 1709697600;
+// Shanghai keeps no summer time, so whole days lead from noon to noon there.
+constexpr double kSecondsPerDay = 24 * 60 * 60;
 
 // Builds a message from sender "1001" that carries only what the date texts read: the send date,
 // the send time and the weekday number, which the tests pass in to match each date.
@@ -43,8 +45,9 @@
 
 class MessageTextsTest : public ::testing::Test {
 protected:
-    // Freezing the clock fixes which dates count as today and yesterday in every expectation;
-    // TearDown returns to system time so that later tests in the process see the real clock.
+    // Freezing the clock fixes which dates count as today and yesterday in every expectation,
+    // unless a test moves the clock itself; TearDown returns to system time so that later tests in
+    // the process see the real clock.
     void SetUp() override { Clock::freezeAt(kWednesdayNoon); }
     void TearDown() override { Clock::useSystemTime(); }
 };
@@ -56,7 +59,13 @@
     EXPECT_EQ(dateGroupLabel("2024-03-06", "3"), "今天 星期三");
     EXPECT_EQ(dateGroupLabel("2024-03-05", "2"), "昨天 星期二");
     EXPECT_EQ(dateGroupLabel("2024-03-01", "5"), "2024-03-01 星期五");
+    // The neighbours of the two named days, the day before yesterday and tomorrow, show the date.
+    EXPECT_EQ(dateGroupLabel("2024-03-04", "1"), "2024-03-04 星期一");
+    EXPECT_EQ(dateGroupLabel("2024-03-07", "4"), "2024-03-07 星期四");
     EXPECT_EQ(dateGroupLabel("", ""), " ");  // missing parts are empty, never a placeholder
+    // The blank between the parts stays when only one of them is missing.
+    EXPECT_EQ(dateGroupLabel("2024-03-01", ""), "2024-03-01 ");
+    EXPECT_EQ(dateGroupLabel("", "5"), " 星期五");
 
     // The no-stock group: alone "所有信息", among others "其他".
     EXPECT_EQ(stockGroupLabel("9999999", "9999999", 1), "所有信息");
@@ -99,6 +108,49 @@
     // Both calls give the same line: the day label, the weekday in brackets, the time to the
     // second, then the sender.
     EXPECT_EQ(messageDetailLine(message("2024-03-05", "10:30:00", 2)), "昨天 (星期二) 10:30:00 资讯中心");
+    EXPECT_EQ(messageDetailLine(today), "今天 (星期三) 09:05:30 资讯中心");
+    EXPECT_EQ(messageDetailLine(message("2024-03-01", "16:00:00", 5)), "2024-03-01 (星期五) 16:00:00 资讯中心");
+    // The row cuts the seconds off; it does not round them up into the next day.
+    EXPECT_EQ(messageRowDateText(message("2024-03-05", "23:59:59", 2), false), "[昨天 星期二 23:59]");
+    EXPECT_EQ(messageDayText(message("", "", 0)), "");  // no date, no day text
+}
+
+TEST_F(MessageTextsTest, TheDayTextsTurnAtMidnightInShanghai) {
+    const auto wednesday = message("2024-03-06", "23:59:59", 3);
+    const auto thursday = message("2024-03-07", "00:00:00", 4);
+    // The last second of the Wednesday in Shanghai.
+    Clock::advance(kSecondsPerDay / 2 - 1);
+    EXPECT_EQ(messageDayText(wednesday), "今天");
+    EXPECT_EQ(messageDayText(thursday), "2024-03-07");
+    // The first second of the Thursday there, while UTC and New York still have the Wednesday.
+    Clock::advance(1);
+    EXPECT_EQ(messageDayText(wednesday), "昨天");
+    EXPECT_EQ(messageDayText(thursday), "今天");
+    EXPECT_EQ(dateGroupLabel("2024-03-05", "2"), "2024-03-05 星期二");
+}
+
+TEST_F(MessageTextsTest, YesterdayMayLieInThePreviousMonthOrYear) {
+    Clock::freezeAt(kWednesdayNoon - 5 * kSecondsPerDay);  // 2024-03-01, after a leap day
+    EXPECT_EQ(dateGroupLabel("2024-03-01", "5"), "今天 星期五");
+    EXPECT_EQ(dateGroupLabel("2024-02-29", "4"), "昨天 星期四");
+    EXPECT_EQ(dateGroupLabel("2024-02-28", "3"), "2024-02-28 星期三");
+    Clock::freezeAt(kWednesdayNoon - 65 * kSecondsPerDay);  // 2024-01-01
+    EXPECT_EQ(dateGroupLabel("2023-12-31", "0"), "昨天 星期日");
+}
+
+TEST_F(MessageTextsTest, EveryWeekdayNumberHasItsName) {
+    // A whole week before the frozen day, from Sunday (0) to Saturday (6).
+    const struct {
+        std::string date, name;
+    } days[] = {{"2024-02-25", "星期日"}, {"2024-02-26", "星期一"}, {"2024-02-27", "星期二"}, {"2024-02-28", "星期三"},
+                {"2024-02-29", "星期四"}, {"2024-03-01", "星期五"}, {"2024-03-02", "星期六"}};
+    int week = 0;
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.date);
+        EXPECT_EQ(messageWeekdayText(message(day.date, "08:00:00", week)), day.name);
+        EXPECT_EQ(dateGroupLabel(day.date, std::to_string(week)), day.date + " " + day.name);
+        ++week;
+    }
 }
 
 TEST_F(MessageTextsTest, RelatedStocksPairCodesAndNamesAndLeaveOutWhatIsNoStock) {
